Equipping a tile back always asks for a save, even when that back is already in use and the player record stays as it was, so a repeated equip has the whole record written again for nothing. Equipping a back that has no entry yet asks twice. An empty id, which reads back as the default back, leaves a blank entry marked as equipped in the saved collection.

Equipping should ask for one save, and only when the record really changes. Equipping the empty id should select the default back without creating an entry. Creating entries and claiming rewards should keep working as they do now.

Equip today does its work in three steps without looking at what the record already holds. It assigns isEquipped on every entry of collectionTileData, calls EnsureEntry for the chosen id and sets the mark again, then assigns currentEquippedTileID. After that it calls DataController::RequestSave unconditionally. Nothing in the method knows whether any of those assignments made a difference.

That matters because of what a save costs. DataController writes the player record back at the end of any frame in which a save was asked for, and the record is saved whole under "PlayerData". A request made for an unchanged record therefore serialises and stores everything the player owns to produce the same content. CollectionTileItem calls Equip, so equipping the back already in use is an ordinary thing for the method to meet.

Take a record with the entries WeatherSun and WeatherRain, where WeatherSun is marked and currentEquippedTileID is "WeatherSun". Under the present lines, Equip with "WeatherSun" writes true over true, false over false and the same string over itself, then requests a save. Under the new lines each of these values is compared first, all of them match, and no save is requested. Equip with "WeatherRain" on the same record changes both marks and the id, and requests one save.

The second oddity is the back without an entry. If the record has only WeatherSun and Equip gets "WeatherRain", the loop clears the old mark, EnsureEntry creates the entry and requests a save, and Equip requests another at its end. Both requests fall in the same frame, so they probably collapse into one write, but the first is made while the record is half changed: the new entry exists and currentEquippedTileID still names the old back. I prefer one request after the last value is in place.

The third is the empty id. EquippedBack returns an empty result when currentEquippedTileID is unset or empty, so on the reading side an empty id means the default back. Equip does not share that view. Equip with "" makes EnsureEntry create an entry whose key and ID are both blank, marks it as equipped, and saves it with the real ones. The result on screen is still the default back, but the collection now holds an entry for a back that does not exist.

I could fix the repeated save with an early return when currentEquippedTileID already equals id. That is shorter, but it trusts the id alone. A record can have the right id while two entries carry the mark, or while the chosen entry is missing, and today a new Equip puts that right. An early return would lose this repair, so I compare each value instead and let any difference count as a change.

Comparing in place at each assignment would scatter a changed flag through Equip, and entry creation has to report to that same flag. So I put this into a small local class, RecordChange. Its Set method writes a field only when it differs, its Entry method finds or creates the entry of an id, and its RequestSave method passes the request on to DataController only if one of the two changed something. It lives in an unnamed namespace, so the declared interface of TileBackLedger is unaffected.

I considered requesting the save in the destructor of RecordChange, which would make it impossible to forget. I decide against it because a call out to a controller hidden in a closing brace is hard to notice, and a destructor is a poor place for a call that could fail. An explicit last call in each method is easy to read, and there are just three methods that make it.

In the new Equip the entry is created before the loop. The loop then meets the chosen back whether its entry is old or new, so a single pass both clears the other marks and sets the right one. For an empty id no entry is created and the condition in the loop is false for every key. That also clears the mark on a blank entry that an earlier call may have left behind. The entry itself stays, since deleting saved data is more than equipping should do.

EnsureEntry keeps its contract: a missing entry is created with its ID filled in and one save is requested, while an existing one is returned untouched and without a request. Returning the reference after the RecordChange object has gone out of scope is safe, because it refers to an element of collectionTileData in the player record, and std::map keeps its elements in place. MarkRewardClaimed uses the same class. It only gets past its check when the reward is available, so writing true always counts as a change there and the save is still requested.

Two details of Set deserve care. currentEquippedTileID is an optional string, and comparing an unset optional with a string gives unequal, so Equip with "" on a record that never had an id still stores the empty string and requests a save, as it does today. The id parameter may also refer to the string inside currentEquippedTileID itself. In that case the comparison finds them equal and nothing is assigned, so the reference stays good.

One thing a caller can notice is that Equip no longer requests a save for a back that is fully in use already. Code that changed something else in the record and relied on that call to get it stored would now have to ask for itself. The comment above EnsureEntry already tells callers who change an entry to ask for their own save, so I expect no such reliance, but the code around the Equip call in CollectionTileItem still has to be checked for it. The meaning of the empty id gets one definition, IsDefaultBack, which Equip and EquippedBack both use, so the two sides cannot drift apart.

Tests should pin down the save flag as well as the values. After equipping WeatherSun and clearing DataController's m_IsNeedSaveData, a second Equip with "WeatherSun" should leave the flag false and the record equal to a copy taken before. With an extra mark set by hand on WeatherRain, the same call should clear that mark and raise the flag. Equip with "" should leave collectionTileData at its former size with no entry marked, and EquippedBack should then return nothing. A last case should confirm that EnsureEntry raises the flag for a new id and not for an existing one.

@@ -5,16 +5,62 @@
 
 #include "data/DataController.h"
 #include "data/PlayerSecret.h"
+#include "data/TileItemData.h"
 #include "data/Wallet.h"
 #include "platform/app/Log.h"
 
 namespace Kavro {
 
+namespace {
+
+// The record names the default back with an empty id; it is in no collection and has no entry.
+bool IsDefaultBack(const std::string& id) {
+    return id.empty();
+}
+
+// One change to the player record, made value by value. It remembers whether anything became
+// different, so that a call asks for the end-of-frame save once, and not at all when the record
+// already said the same.
+class RecordChange {
+public:
+    explicit RecordChange(PlayerSecret& player) : m_Player(player) {}
+
+    // A field that already holds the value is left alone and does not count as a change.
+    template <typename Field, typename Value>
+    void Set(Field& field, const Value& value) {
+        if (field == value) return;
+        field = value;
+        m_Changed = true;
+    }
+
+    // The entry of the back, made (not bought, not equipped) when the record has none.
+    TileItemData& Entry(const std::string& id) {
+        auto [it, made] = m_Player.collectionTileData.try_emplace(id);
+        if (made) {
+            it->second.ID = id;
+            m_Changed = true;
+        }
+        return it->second;
+    }
+
+    // To be called last, when every value is in place.
+    void RequestSave() const {
+        if (m_Changed) DataController::RequestSave();
+    }
+
+private:
+    PlayerSecret& m_Player;
+    bool m_Changed = false;
+};
+
+}  // namespace
+
 // Reads and changes what the player record says about tile backs. IsOwned is the base:
 // CountProgress counts with it, RewardOf compares that count with the page's total, and
 // MarkRewardClaimed acts only on an available reward. Equip and EquippedBack are the writing and
-// reading sides of the back in use. Changes made directly here ask for a save, while buying is
-// handed to Wallet.
+// reading sides of the back in use, and both take an empty id for the default back. Changes made
+// directly here go through RecordChange, which asks for a save when the record really differs,
+// while buying is handed to Wallet.
 std::string TileBackLedger::Progress::Text() const {
     return std::to_string(owned) + "/" + std::to_string(total);
 }
@@ -59,12 +105,10 @@
 // An existing entry is returned untouched. Only creation asks for a save here, so a caller that
 // changes the entry must ask for its own.
 TileItemData& TileBackLedger::EnsureEntry(PlayerSecret& player, const std::string& id) {
-    auto [it, made] = player.collectionTileData.try_emplace(id);
-    if (made) {
-        it->second.ID = id;
-        DataController::RequestSave();
-    }
-    return it->second;
+    RecordChange change(player);
+    TileItemData& entry = change.Entry(id);
+    change.RequestSave();
+    return entry;
 }
 
 bool TileBackLedger::BuyWithGold(PlayerSecret& player, CollectionType type,
@@ -75,26 +119,32 @@
 }
 
 void TileBackLedger::Equip(PlayerSecret& player, const std::string& id) {
-    // Clears the mark on the other entries, which leaves one back equipped. An id without an entry
-    // is not met by this loop, so EnsureEntry makes it and the mark is set there.
-    for (auto& [key, data] : player.collectionTileData) data.isEquipped = key == id;
-    EnsureEntry(player, id).isEquipped = true;
-    player.currentEquippedTileID = id;
-    DataController::RequestSave();
+    RecordChange change(player);
+    const bool hasEntry = !IsDefaultBack(id);
+    // Made before the loop, so that the loop meets the chosen back even when it is new.
+    if (hasEntry) change.Entry(id);
+    // Sets the mark on the chosen back and clears it on the others; the default back leaves no
+    // entry marked. Every entry is compared, not just the id in use, so equipping the same back
+    // again still puts a wrong mark right.
+    for (auto& [key, data] : player.collectionTileData)
+        change.Set(data.isEquipped, hasEntry && key == id);
+    change.Set(player.currentEquippedTileID, id);
+    change.RequestSave();
 }
 
 bool TileBackLedger::MarkRewardClaimed(PlayerSecret& player, const CollectionPack& pack) {
     // A second claim finds the state Claimed and returns false. The method only records the claim;
     // it pays nothing itself.
     if (RewardOf(player, pack) != RewardState::Available) return false;
-    player.collectionRewardsCollected[pack.collectionType] = true;
-    DataController::RequestSave();
+    RecordChange change(player);
+    change.Set(player.collectionRewardsCollected[pack.collectionType], true);
+    change.RequestSave();
     return true;
 }
 
 CollectionCatalog::Found TileBackLedger::EquippedBack(const PlayerSecret& player,
                                                       const CollectionCatalog& catalog) {
-    if (!player.currentEquippedTileID || player.currentEquippedTileID->empty()) return {};
+    if (!player.currentEquippedTileID || IsDefaultBack(*player.currentEquippedTileID)) return {};
     const CollectionCatalog::Found found = catalog.Find(*player.currentEquippedTileID);
     if (!found) {
         engine::Log::Warning("the tile back in use \"" + *player.currentEquippedTileID +
